On the base plate page, the rods' columns and rows follow the same rules, but the code spells each direction out separately. Which count, which box and which spacing entry belong together is decided again in the box fields, when the page is applied, in the input check, in `Spacing` and in `EnableSpacings`. The test that a direction has exactly two lines is also repeated. A correction to one direction can easily miss the other. Please have these places share one description of each direction. What the page shows, accepts, refuses and stores must stay exactly as it is.

The page treats the two directions of the rod group alike. Each has a count, a spacing, a box that asks for two lines and an entry for the spacing. The present code has no name for that combination, so every function puts it together again from a `cols` flag or from a pair of control ids. Nothing computes a wrong value today. The weakness is that the correspondence between `IDC_TWO_COLS`, `IDC_DIST_X`, `GetColNum` and `GetColDist` is implied in several places and stated in none.

`TwoLinesField` shows the pattern most clearly. It builds a `count` lambda that picks `GetColNum` or `GetRowNum`, compares its result with 2 in both the getter and the setter, and then branches on `cols` again to choose `SetColNum` or `SetRowNum`. `Spacing` repeats the choice of count, then chooses the entry id, then chooses the distance, so the same flag is tested three times in a few lines. `CheckMore` compares each count with 2 once more in its switch.

I want a small struct in the anonymous namespace, `SRodLines`, holding the `cols` flag, the id of the box and the id of the spacing entry. It gets three operations: `AreTwo`, which says whether the group has exactly two lines in that direction, `SetTwo`, which sets the count to 2 or 1, and `Dist`, which returns the spacing. Two constants, `kRodCols` and `kRodRows`, describe the two directions. The ids can be used there because the enumerators are public in `CPgPlate`.

One alternative is to keep the `bool` and add free helper functions that take it. That would remove some of the conditionals, but `EnableSpacings` and `ApplyToEles` would still list control ids by hand, and the link between a box and its entry would still have no home. Going the other way and changing `Spacing` to take the struct is not possible here, because its `bool cols` parameter is declared in the header. `Spacing` therefore keeps its signature and selects the description in its first line.

I leave the construction of the rules in `CheckMore` as it is. The order in which the rules are added decides which refusal is reported first, and each line there names a different rule constant, so folding those lines into a loop would mostly exchange plain constants for conditionals. In the switch, only the two tests on the counts change, to `kRodCols.AreTwo(*m_pRods)` and `kRodRows.AreTwo(*m_pRods)`. The cases for `kDistXOverL` and `kDistYOverB` still return what `InputDifference` gives.

The delicate case is a count that is neither 1 nor 2. Suppose the group holds three columns. At present the getter gives 0.0, and writing 0.0 back finds that `count(*g) == 2` is false and `two` is false, so the setter returns and the three columns stay. With the new condition, `AreTwo` is false and equals `two`, so `SetTwo` is not called and the count is still 3. Writing 1.0 sets the count to 2 in both versions. A missing group still gives 0.0 from the getter and is still ignored by the setter.

`Spacing` has to keep its two sources. With one column and 150 typed in `IDC_DIST_X`, the present code sees a count other than 2, reads the entry and returns 150. The new code finds `AreTwo` false, reads `lines.entry`, which is the same control, and returns 150 as well. With two columns stored at 200 and 250 typed, both versions skip the entry and return 200 from the group. If the entry does not read as a number, both fall through to the stored distance.

The loops must keep the order of the directions. `ApplyToEles` handles the column box before the row box now, and iterating over `{kRodCols, kRodRows}` does the same, with the ids taken from `lines.box`. `TakeControls` still runs after the loop. In `EnableSpacings`, a checked column box with a cleared row box passes 1 for `IDC_DIST_X` and 0 for `IDC_DIST_Y`, exactly as the two separate calls do.

On the language side, the constants are plain aggregates, so they can be `constexpr`, and the field's lambdas capture the small struct by value, which leaves no lifetime question. `Dist` takes the group by const reference. That should be fine, since `GetColDist` and `GetRowDist` are const members of `CLEleGrid`, the grid type the rod group converts to. The comment above `TwoLinesField` mentions the `cols` parameter, so its first line has to follow the new parameter name.

Tests should pin behaviour rather than the struct. Useful cases are a group with three columns that keeps its count when the cleared box is applied, a box in each direction that enables its own spacing entry and leaves the other alone, and a typed spacing that is used while the count is 1 but not while it is 2. Running each case for columns and for rows matters most, because a swapped id in one of the two constants is the most likely mistake in this change.

@@ -20,27 +20,44 @@
 
 using FRods = std::function<CAnchorRodGroup*()>;
 
-// Whether the rods stand in two columns (cols) or rows, over the group's
+// One direction of the rods' grid: its columns (cols), spaced along X, or
+// its rows, spaced along Y, with the box that asks for two of them and the
+// entry of their spacing.
+struct SRodLines {
+    bool cols;
+    int32_t box;
+    int32_t entry;
+
+    bool AreTwo(const CAnchorRodGroup& g) const { return (cols ? g.GetColNum() : g.GetRowNum()) == 2; }
+    void SetTwo(CAnchorRodGroup& g, bool two) const
+    {
+        if (cols)
+            g.SetColNum(two ? 2 : 1);
+        else
+            g.SetRowNum(two ? 2 : 1);
+    }
+    CReal Dist(const CAnchorRodGroup& g) const { return cols ? g.GetColDist() : g.GetRowDist(); }
+};
+
+constexpr SRodLines kRodCols{true, CPgPlate::IDC_TWO_COLS, CPgPlate::IDC_DIST_X};
+constexpr SRodLines kRodRows{false, CPgPlate::IDC_TWO_ROWS, CPgPlate::IDC_DIST_Y};
+
+// Whether the rods stand in two columns or rows (lines), over the group's
 // count: checked, 2; cleared, 1, which clears the spacing. A count the box
 // does not show (none but 1 or 2 is entered here) stays while the box is
 // left as shown.
-SField TwoLinesField(FRods rods, bool cols, SCtrlDef ctrl)
-{
-    const auto count = [cols](const CAnchorRodGroup& g) { return cols ? g.GetColNum() : g.GetRowNum(); };
+SField TwoLinesField(FRods rods, SRodLines lines, SCtrlDef ctrl)
+{
     return CheckField(
-        [rods, count] {
+        [rods, lines] {
             const CAnchorRodGroup* g = rods();
-            return g && count(*g) == 2 ? 1.0 : 0.0;
+            return g && lines.AreTwo(*g) ? 1.0 : 0.0;
         },
-        [rods, cols, count](double v) {
+        [rods, lines](double v) {
             CAnchorRodGroup* g = rods();
             const bool two = v != 0;
-            if (!g || (count(*g) == 2) == two)
-                return;
-            if (cols)
-                g->SetColNum(two ? 2 : 1);
-            else
-                g->SetRowNum(two ? 2 : 1);
+            if (g && lines.AreTwo(*g) != two)
+                lines.SetTwo(*g, two);
         },
         ctrl);
 }
@@ -91,9 +108,9 @@
                               m_WeldLayout.set(v);
                       },
                       PageCell(IDC_WELD_FORM, ECtrl::DropList, "柱与底板间连接的焊缝形式", 6, 0, 1, false, kWeldForms)),
-                  TwoLinesField([this] { return m_pRods; }, true,
+                  TwoLinesField([this] { return m_pRods; }, kRodCols,
                                 PageCell(IDC_TWO_COLS, ECtrl::Check, "X向2排,间距(mm)", 10, 0)),
-                  TwoLinesField([this] { return m_pRods; }, false,
+                  TwoLinesField([this] { return m_pRods; }, kRodRows,
                                 PageCell(IDC_TWO_ROWS, ECtrl::Check, "Y向2排,间距(mm)", 11, 0))};
           }(),
           [] {
@@ -165,9 +182,9 @@
     // The rods' counts and spacings are the group's own: their rows write
     // them, each box before its spacing (a box may wait while the page is
     // refused, and a count of 1 clears its spacing).
-    for (int32_t id : {IDC_TWO_COLS, IDC_TWO_ROWS}) {
+    for (const SRodLines& lines : {kRodCols, kRodRows}) {
         double two = 0.0;
-        if (const SField* f = FieldOf(id); f && ReadFieldIn(this, *f, two))
+        if (const SField* f = FieldOf(lines.box); f && ReadFieldIn(this, *f, two))
             f->set(two);
     }
     TakeControls();
@@ -202,8 +219,8 @@
             case IDC_L: v = L; return true;
             case IDC_B: v = B; return true;
             case IDC_WELD_SIZE: v = m_pWeld ? static_cast<float>(m_pWeld->GetH().toD()) : 0.0f; return true;
-            case IDC_DIST_X: v = distX; return m_pRods->GetColNum() == 2;
-            case IDC_DIST_Y: v = distY; return m_pRods->GetRowNum() == 2;
+            case IDC_DIST_X: v = distX; return kRodCols.AreTwo(*m_pRods);
+            case IDC_DIST_Y: v = distY; return kRodRows.AreTwo(*m_pRods);
             case kDistXOverL: return InputDifference(distX, L, v);
             case kDistYOverB: return InputDifference(distY, B, v);
             default: return false;
@@ -214,11 +231,11 @@
 
 float CPgPlate::Spacing(bool cols)
 {
-    const int32_t count = cols ? m_pRods->GetColNum() : m_pRods->GetRowNum();
+    const SRodLines& lines = cols ? kRodCols : kRodRows;
     double typed = 0.0;
-    if (count != 2 && ReadFieldById(this, Fields(), cols ? IDC_DIST_X : IDC_DIST_Y, typed))
+    if (!lines.AreTwo(*m_pRods) && ReadFieldById(this, Fields(), lines.entry, typed))
         return static_cast<float>(typed);
-    return static_cast<float>((cols ? m_pRods->GetColDist() : m_pRods->GetRowDist()).toD());
+    return static_cast<float>(lines.Dist(*m_pRods).toD());
 }
 
 void CPgPlate::ShowTexts()
@@ -230,8 +247,8 @@
 void CPgPlate::EnableSpacings()
 {
     CWndData data(this);
-    data.SetEnable(IDC_DIST_X, data.GetSelected(IDC_TWO_COLS) == 1 ? 1 : 0);
-    data.SetEnable(IDC_DIST_Y, data.GetSelected(IDC_TWO_ROWS) == 1 ? 1 : 0);
+    for (const SRodLines& lines : {kRodCols, kRodRows})
+        data.SetEnable(lines.entry, data.GetSelected(lines.box) == 1 ? 1 : 0);
 }
 
 void CPgPlate::OnControlChanged(int32_t id)
